The tests cover how PersonLook dresses a figure when it is created from a level, but nothing covers changing a look while the game runs. PersonLook documents that calling Apply() after changing its fields shows the new look, so a regression there would go unnoticed. Please add coverage for a person whose hair style, sex and top, skin and bottom colours change at run time, more than once in a row and in both directions between man and woman. A second person who starts with the same look must keep their top colour. The existing checks at creation must stay as strict as they are.

PersonLook promises two things with the same words: at creation it paints the marked pieces, leaves one hair style active and sorts the woman's and man's pieces, and Apply() does the same again after its fields change. The existing colour test only exercises the first half. It writes each look into the level's JSON, builds the scene and inspects the result, so every figure it examines has been dressed exactly once and starts from the prefab's state.

The second half can fail in ways the first cannot. Code that only switches on the chosen style and never switches off the previous one could look right on a fresh figure and still leave two styles showing after a change. Code that tints the current material colour, instead of setting it from the look, could be right over a white material and wrong from the second painting on. Code that hides a woman's pieces on a man but never shows them again would only fail when the sex changes later.

The checks I need on the figure already exist inside the loop of the creation test: body and sleeve in the top colour, skull in the skin colour, trouser in the bottom colour, then the skirt, the shirt button and the lash according to sex. Copying those seven expectations into a second test would let the two lists drift apart. I prefer to move them into one helper, ExpectPieces, that takes the root, the three expected colours and the sex, and to call it from both tests. It takes explicit colours instead of a PersonLook, because comparing against the component's own fields would stop the creation test from noticing a hex colour that is parsed wrongly.

For the creation test nothing becomes weaker. Take its second case, a woman with the Bob style and the index 1: the expected top is (16/255, 16/255, 160/255), the skin is #8D5524 and the trousers are #203040. Today those values are compared directly in the loop; with the helper the same values go in as arguments and meet the same seven expectations. A failure now points at a line in the helper, but the SCOPED_TRACE with the style name still identifies the case. The hair check stays with each test, since it compares a list of names and not a piece.

The new test builds Kim and Lee with the same starting look: Short hair, the top #1E88E5, a man. It then changes Kim's fields twice and calls Apply() each time. The first change gives Bob, a woman, with the top (0.2, 0.4, 0.6). Correct code yields the active list "Bob", a visible skirt and lash, and a hidden shirt button. If the old style stayed on, the list would hold both "Short" and "Bob" and the comparison would fail. If painting multiplied into the old colour, red would come out near 0.024 instead of 0.2, far outside the tolerance of 0.001 that Same uses.

The second change gives Cap, a man, with different colours for all three paints. It is what makes the test worthwhile beyond a single call: the pieces hidden by the first change have to come back, the ones it showed have to go, and the colours must not depend on what was painted before. One change alone would cover only the direction from man to woman.

Lee is there for the materials. Loaded materials are shared by everything that references them, and PersonLook gives each marked renderer its own copy. If a later Apply() painted a shared material, Kim's change would leak to the neighbour. Lee's body therefore has to be #1E88E5 still once both changes are done. That check uses an explicit colour too, so it also confirms that Lee was painted correctly to begin with.

I look at the figure straight after Apply(), without stepping a frame, because the per-frame work described for PersonLook concerns the expression and not the look. For the same reason I leave the face's expression out of this test. The comment at the top of the tests describes what they cover, so it should mention looks that change at run time as well.

@@ -1,5 +1,6 @@
 // The people kit's look: PersonLook's colours, hair styles and expressions on the content's
-// person, and name labels that read left to right from the camera.
+// person, at creation and after a change at run time, and name labels that read left to right
+// from the camera.
 #include "engine/assets/ContentError.h"
 #include "engine/render/Highlighter.h"
 #include "engine/render/Material.h"
@@ -54,6 +55,19 @@
   for (engine::GameObject* c : holder->children())
     if (c->activeSelf()) out.push_back(c->name);
   return out;
+}
+
+// Checks the figure under `root` piece by piece: the top, skin and bottom colors, and the pieces
+// that only women or only men wear.
+void ExpectPieces(engine::GameObject* root, engine::Color top, engine::Color skin, engine::Color bottom, bool woman) {
+  EXPECT_TRUE(Same(ColorOf(root, "Torso/Body"), top));
+  EXPECT_TRUE(Same(ColorOf(root, "ArmL/Sleeve"), top));
+  EXPECT_TRUE(Same(ColorOf(root, "Head/Skull"), skin));
+  EXPECT_TRUE(Same(ColorOf(root, "LegR/Trouser"), bottom));
+  // The skirt is a woman's piece, the shirt buttons a man's.
+  EXPECT_EQ(root->Find("Torso/Skirt")->activeSelf(), woman);
+  EXPECT_EQ(root->Find("Torso/ButtonA")->activeSelf(), !woman);
+  EXPECT_EQ(root->Find("Head/Face/Idle/LashL")->activeSelf(), woman);
 }
 
 class PersonLookTest : public test::NotebookScene {
@@ -95,18 +109,45 @@
     // 16. Neighbors therefore differ by 16/255, about 0.063, far above the tolerance of Same,
     // which the comparison of Pa and Pb after the loop relies on.
     engine::Color top = engine::Color(0x10 / 255.0f, static_cast<float>(i * 16) / 255.0f, 0xA0 / 255.0f);
-    EXPECT_TRUE(Same(ColorOf(root, "Torso/Body"), top));
-    EXPECT_TRUE(Same(ColorOf(root, "ArmL/Sleeve"), top));
-    EXPECT_TRUE(Same(ColorOf(root, "Head/Skull"), engine::Color(0x8D / 255.0f, 0x55 / 255.0f, 0x24 / 255.0f)));
-    EXPECT_TRUE(Same(ColorOf(root, "LegR/Trouser"), engine::Color(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f)));
-    // The skirt is a woman's piece, the shirt buttons a man's.
-    EXPECT_EQ(root->Find("Torso/Skirt")->activeSelf(), cases[i].woman);
-    EXPECT_EQ(root->Find("Torso/ButtonA")->activeSelf(), !cases[i].woman);
-    EXPECT_EQ(root->Find("Head/Face/Idle/LashL")->activeSelf(), cases[i].woman);
+    ExpectPieces(root, top, engine::Color(0x8D / 255.0f, 0x55 / 255.0f, 0x24 / 255.0f),
+                 engine::Color(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f), cases[i].woman);
   }
   // Two people share the prefab's materials no more: each renderer was painted on its own copy.
   EXPECT_FALSE(
       Same(ColorOf(Person("Pa")->gameObject(), "Torso/Body"), ColorOf(Person("Pb")->gameObject(), "Torso/Body")));
+}
+
+TEST_F(PersonLookTest, ApplyShowsALookChangedAtRunTime) {
+  using HairStyle = PersonLook::HairStyle;
+  struct Case {
+    HairStyle style;
+    bool woman;
+    engine::Color top, skin, bottom;
+  };
+  // From a man to a woman and back, so that pieces hidden by one change have to return with the
+  // next.
+  const Case cases[] = {{HairStyle::Bob, true, {0.2f, 0.4f, 0.6f}, {0.5f, 0.3f, 0.2f}, {0.1f, 0.6f, 0.3f}},
+                        {HairStyle::Cap, false, {0.7f, 0.3f, 0.1f}, {0.9f, 0.8f, 0.6f}, {0.3f, 0.2f, 0.5f}}};
+  const std::string start = "\"hairStyle\": \"Short\", \"topColor\": \"#1E88E5\", \"isWoman\": false";
+  BuildInline(LevelJson({LookPerson("Kim", start), LookPerson("Lee", start, 180, 1)}));
+  PersonLook* look = LookOf("Kim");
+  ASSERT_TRUE(look);
+  ASSERT_TRUE(Person("Lee"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PersonLook::StyleName(c.style));
+    look->hairStyle = c.style;
+    look->isWoman = c.woman;
+    look->topColor = c.top;
+    look->skinColor = c.skin;
+    look->bottomColor = c.bottom;
+    look->Apply();
+    EXPECT_EQ(ActiveChildren(look->gameObject()->Find("Head/Hair")),
+              std::vector<std::string>{PersonLook::StyleName(c.style)});
+    ExpectPieces(look->gameObject(), c.top, c.skin, c.bottom, c.woman);
+  }
+  // Lee began with the same look and keeps the top color: Kim was painted on Kim's own materials.
+  EXPECT_TRUE(Same(ColorOf(Person("Lee")->gameObject(), "Torso/Body"),
+                   engine::Color(0x1E / 255.0f, 0x88 / 255.0f, 0xE5 / 255.0f)));
 }
 
 // The level is instantiated directly, without Build, because the content error list is what is
